A read-only answer field beeps when the operator types a plain letter or digit. It stays silent when the operator presses Backspace or Delete, cuts, pastes, undoes or redoes, or types a character with AltGr such as @ or #. The field refuses those keys too, so the operator cannot tell a refusal from a key that did not register.

Make a read-only line edit or memo beep for these attempts as well, with one beep per key press. Moving the caret, copying and selecting all must stay silent, and editable fields must behave as they do today.

The beep for read-only fields comes from the event filter `BipLectureSeule`. On a `KeyPress` it first asks `EstFrappe` whether the key types a character, and only then checks whether the watched `QLineEdit` or `QPlainTextEdit` is read-only. The beep therefore depends entirely on what `EstFrappe` accepts, and `EstFrappe` is narrower than the set of keys a read-only field refuses.

`EstFrappe` returns false as soon as Ctrl, Alt or Meta is held, and after that it requires the first character of `text()` to be printable. Ctrl+V and Ctrl+X fail the first test. Backspace and Delete carry no modifier, but their text is a control character, so they fail the second one. All four would change the text of an editable field, all four are dropped by a read-only one, and the operator hears nothing.

AltGr is a separate hole in the same function. On Windows, Qt reports AltGr as Ctrl and Alt held together, so an @ typed on a French keyboard arrives with printable text and both modifiers. The modifier test rejects it before the text is looked at. That key is ordinary typing, and the comment above `EstFrappe` already says the function should recognise a key that would type a character.

I want to keep two questions apart: does the key type a character, and does it change the text in some other way? `EstFrappe` keeps the first, with the AltGr case corrected. A new `EstRetouche` answers the second. Widening `EstFrappe` to cover Backspace and paste would make its name and comment false, while two small predicates joined by an `||` in the filter stay readable.

For the editing commands I prefer `QKeyEvent::matches` with the `QKeySequence` standard keys to comparing key codes by hand. The bindings differ between platforms and often come in pairs: on Windows, Shift+Insert pastes and Shift+Delete cuts. Qt already holds those bindings, so a table of standard keys, `kRetouches`, covers them without spelling out modifiers. Backspace is the exception. I test its key code directly, because a line edit erases with it under several modifier combinations and one test covers them all.

The modifier test for AltGr has to be exact. I mask the modifiers down to Ctrl, Alt and Meta, and let the key through when nothing remains or when exactly Ctrl and Alt remain. Ctrl alone, Alt alone, or any combination with Meta still counts as a command. A real Ctrl+Alt shortcut also passes this test, but it must then carry printable text to be taken as typing, and on Windows it probably carries none when the keyboard layout assigns no character to it.

Take Ctrl+V in a read-only line edit. Today the modifiers contain `ControlModifier`, `EstFrappe` returns false and there are 0 beeps. With the new code `EstFrappe` still returns false, but `EstRetouche` matches `QKeySequence::Paste` and there is 1 beep. For @ sent with Ctrl and Alt, the present test also gives 0 beeps. Afterwards the masked modifiers equal Ctrl plus Alt, the text is printable, and there is 1 beep. Ctrl+C gives 0 before and after, since Copy is not in the table.

The filter itself should ask about the field first. I move the two casts into `EstLectureSeule`, so that the condition reads as a read-only field receiving a key press, followed by the kind of key. An editable field leaves the filter's work at that point, so its Backspace or paste cannot trigger the new beep. Both predicates feed a single `Beep()`, so a key that satisfied both would still sound once. The filter goes on passing the event to `QObject::eventFilter` and does not consume it, which means the field still sees every key.

Some keys need a decision. Enter in a memo would insert a line break, but on an entry screen it probably also serves to confirm an answer, and a beep there would sound like an error on a legitimate move. I leave it silent and say so above the table. Ctrl+X without a selection, or a paste with an empty clipboard, would change nothing even in an editable field. I still let them beep, because inspecting the selection or the clipboard just to decide on a sound is not worth the code, and the field does refuse the command. A held Backspace beeps on each repeated press, just as a held letter does now.

Nothing changes for callers. The entry screens and the main form install this through `BipSurRefus`, some of them through `LimiteMemo`, and their read-only fields gain the wider beep without being touched. The line edit overload also connects `inputRejected`, which concerns keys refused while the field is editable. I add a short comment there so that the division between the signal and the filter is clear. The declaration's comment speaks of any typing while the field is read-only. That stays true, though narrower than the new behaviour, and the general statement that a key a field cannot take beeps now fits better.

Tests should use the beep counter on a read-only `QLineEdit` and a read-only `QPlainTextEdit`. Backspace, Delete, and the first binding of Cut, Paste and Undo should each count one beep and leave the text as it was. A key event carrying "@" with Ctrl and Alt should count one as well. Left, Home, Ctrl+C and Ctrl+A should count none, which guards against the table growing too wide. The same Backspace on an editable field holding some text should erase a character silently.

One point still has to be checked in the application: a menu action bound to Ctrl+V or Ctrl+Z may take the key as a shortcut before the field receives a `KeyPress`. In that case the filter has nothing to hear, and the action decides what happens. That is the right owner for it, so I do not listen for shortcut events here.

@@ -3,6 +3,7 @@
 #include "platform/beeper.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -13,17 +14,59 @@
 const char* const kLongueurMemo = "champReponseLongueur";
 const char* const kBipInstalle = "champReponseBip";
 
+// The commands that change a text without typing a character, under the keys
+// the platform gives them. Enter is left out: it confirms an answer as much
+// as it breaks a line.
+const QKeySequence::StandardKey kRetouches[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 // A key that would type a character, not a command or a move.
 bool EstFrappe(const QKeyEvent& k)
 {
-    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers tenues =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr comes as Ctrl and Alt together: it types (@, #), it is no command.
+    const bool altGr = tenues == (Qt::ControlModifier | Qt::AltModifier);
+    if (tenues && !altGr)
         return false;
     const QString t = k.text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
-// Read-only fields take nothing and say so; they keep the key, which does
-// nothing there anyway.
+// A key that would change the text without typing: an erasure, a cut, a
+// paste, an undo. Copies, selections and moves are not among them.
+bool EstRetouche(const QKeyEvent& k)
+{
+    // Backspace erases, whatever is held with it.
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey commande : kRetouches) {
+        if (k.matches(commande))
+            return true;
+    }
+    return false;
+}
+
+bool EstLectureSeule(const QObject* Champ)
+{
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(Champ))
+        return ligne->isReadOnly();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Champ))
+        return memo->isReadOnly();
+    return false;
+}
+
+// Read-only fields take nothing and say so, be it typing, an erasure or a
+// paste; they keep the key, which changes nothing there anyway.
 class BipLectureSeule : public QObject
 {
 public:
@@ -32,10 +75,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && EstFrappe(*static_cast<QKeyEvent*>(event))) {
-            const auto* ligne = qobject_cast<QLineEdit*>(watched);
-            const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
-            if ((ligne != nullptr && ligne->isReadOnly()) || (memo != nullptr && memo->isReadOnly()))
+        if (event->type() == QEvent::KeyPress && EstLectureSeule(watched)) {
+            const auto& touche = *static_cast<QKeyEvent*>(event);
+            // One key, one beep, whichever way it would change the text.
+            if (EstFrappe(touche) || EstRetouche(touche))
                 Beep();
         }
         return QObject::eventFilter(watched, event);
@@ -78,6 +121,8 @@
 
 void BipSurRefus(QLineEdit* Champ)
 {
+    // The signal is for what an editable field refuses; the filter beeps for
+    // a read-only one.
     if (PremiereFois(Champ))
         QObject::connect(Champ, &QLineEdit::inputRejected, Champ, [] { Beep(); });
 }
